The WriteFiles tests look at which files exist afterwards and what they contain, but several promises of the interface go unchecked. Nothing pins down where a staged file is written, whether progress follows the weights and arrives on the calling thread, whether the remaining files are still written after one fails, or whether the heaviest write really goes first on a single thread. The reported per-file times are not covered at all. Please cover these cases, so that a change in scheduling, staging or timing cannot quietly break what a save relies on. The existing checks must stay as strict as they are.

WriteFiles promises more than its boolean result. It gives each writer a path, starts larger writes first, reports progress as a share of the weight on the calling thread, and can return the time each file took. The present tests mostly look at the files afterwards, so a regression in those other promises could pass unnoticed.

The clearest example is the failure test. The comment above it says that the heavier failure runs first, and the test then expects b to be recorded although d has a weight of 100. If WriteFiles ran the list in plain order, b would still be recorded and the test would still pass. The interesting premise is only stated, so the test should observe the order in which the writers start.

Progress has a similar gap. The first test gives its nine files weights of 1, 2 or 3, which add up to 18, and checks that the values never go down and end at 1.0. An implementation that ignored the weights and counted files would report 1/9, 2/9 and so on up to 1.0, and it would satisfy both checks.

I can close that gap by changing the weights. If f4 weighs 92 and the other eight files weigh 1 each, the total is 100. Before f4 is counted, progress can be at most 0.08; once it is counted, progress is at least 0.92. No correct value lies between 0.1 and 0.9, whichever order the files finish in. Counting files would give about 0.111 first and about 0.889 as the eighth value, and both fall in the forbidden range.

I prefer this range to an exact sequence of fractions. With two or four threads the finishing order is not fixed, so an exact list would be either flaky or limited to one thread. The range holds for every thread count the test uses, and the existing checks on the number of values, their order and the final 1.0 stay next to it.

The header also says that progress is called on the calling thread. A user interface probably depends on that, because updating it from a worker thread is usually not allowed. The callback in the first test can compare its own thread id with the one taken just before the call, which costs very little.

For paths and order I need to see the calls themselves. The existing textWrite helper builds a write that uses whatever path it receives but does not remember it. I add a small wrapper, logged, which takes any FileWrite and notes the target and the path before it passes the call on. Adding more parameters to textWrite would make every call longer, and a wrapper also works for failing writes without any special case.

The writers may run at the same time, so the log needs a mutex around the insertion. The lock is released before the real writer runs; otherwise the wrapper would force the writes to run one after another and hide the very concurrency the tests repeat over. The wrapper returns the inner result directly, so the errno set by a failing writer is still in place when WriteFiles reads it. The entries are read only after WriteFiles has returned, so those reads need no lock.

With the log, the staged path can be checked properly. FileTransaction promises a temporary name in the folder of the target, with the same extension, so that the rename stays on one file system and the writer can still tell the format. For a target such as island.png, the path must differ from the target but keep its parent folder and the .png extension. I use targets with extensions on purpose, because a name such as f0 has no extension to preserve and would say nothing about this promise.

The same test then commits and checks that the temporaries are gone and that island.png and island.txt hold their texts. The two targets share a stem, so the test also shows that their temporaries do not collide. I do not compare the whole temporary name, since the process number inside it is a detail of FileTransaction.

In the failure test the log is cleared for each round, because the list of files is built once and shared by both rounds. Each round then expects four entries, so a failure must not stop the others from being tried. With one thread, the first entry must be d. With two threads the order in which the entries arrive is not certain, so I make that claim for one thread only. The checks on the recorded target, the reason and the folder contents stay as they are.

Without a transaction, the present test reads x and y back and calls WriteFiles with a single failing z. It does not check that the writers receive the target paths themselves, which the log now shows directly. Putting a healthy w after z also shows that a direct write still completes the rest of the list: the call returns false, yet w contains its text. This follows from the header, which says that failures are dealt with once all the files have run.

The times need a case of their own, and the point to pin down is that they follow the list and not the running order. I use three files with weights 5, 1 and 3, and let the middle one sleep for 30 milliseconds. On one thread it runs last, so times stored in running order would put the long one at index 2. The test expects at least 25 milliseconds at index 1, so a quick file's time in that slot would fail.

I set only a lower limit for the slow file, and I expect the other times and flushWaitMs merely not to be negative. An upper limit would depend on how busy the machine is. The margin between 30 and 25 allows for differences between the clock behind the sleep and the one behind the measurement. Three rounds add roughly a tenth of a second of sleeping, which seems a fair price for covering this part of the interface.

@@ -4,7 +4,9 @@
  * the writes are only staged, and no target is replaced until commit() runs. When a write fails,
  * the transaction refuses to commit and records the first failing target in list order with its
  * errno text. Without a transaction the targets are written directly, and most cases are repeated
- * over several thread counts to show that the results do not depend on them.
+ * over several thread counts to show that the results do not depend on them. A log of the writers'
+ * calls shows the path each one is handed and the order they start in, and the times reported for
+ * the files are checked to follow the list.
  */
 #include "props/file_writes.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "../file_test_support.h"
@@ -64,6 +69,31 @@
             {}};
 }
 
+// The calls the writers received, in the order they started. Writers may run at the same time, so
+// the mutex guards the entries until WriteFiles has returned.
+struct WriteLog {
+    struct Entry {
+        std::string target;
+        std::string path;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// The same write, noted in log before it runs. The lock is released first, so that the log does not
+// make the writers wait for each other.
+FileWrite logged(FileWrite file, WriteLog& log)
+{
+    file.write = [target = file.target, write = file.write, &log](const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            log.entries.push_back({target, path});
+        }
+        return write(path);
+    };
+    return file;
+}
+
 TEST(FileWrites, EveryFileIsStagedAndCommittedWithProgressToTheEnd)
 {
     Folder folder;
@@ -76,12 +106,16 @@
         std::vector<FileWrite> files;
         for (int i = 0; i < 9; ++i)
             files.push_back(textWrite(folder.file(numbered("f", i)), numbered("text ", i * threads),
-                                      static_cast<uint64_t>(1 + i % 3)));
+                                      static_cast<uint64_t>(i == 4 ? 92 : 1)));
         FileTransaction transaction(folder.file("group.commit"));
         std::vector<double> progress;
+        const std::thread::id caller = std::this_thread::get_id();
         // The callback is called once per file with the fraction done, so nine files give nine
         // values that never go down and end at exactly 1.0.
-        ASSERT_TRUE(WriteFiles(files, &transaction, threads, [&](double done) { progress.push_back(done); }));
+        ASSERT_TRUE(WriteFiles(files, &transaction, threads, [&](double done) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress comes on the calling thread";
+            progress.push_back(done);
+        }));
         EXPECT_FALSE(fs::exists(folder.file("f0"))) << "nothing replaces a target before the commit";
         ASSERT_TRUE(transaction.commit());
         for (int i = 0; i < 9; ++i)
@@ -90,6 +124,41 @@
         for (size_t i = 1; i < progress.size(); ++i)
             EXPECT_LE(progress[i - 1], progress[i]);
         EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        // f4 has 92 of the total weight of 100: without it at most 0.08 is done, with it at least
+        // 0.92. Counting files instead of weight would give values in between.
+        for (double done : progress)
+            EXPECT_TRUE(done < 0.1 || done > 0.9) << done;
+    }
+}
+
+// A staged file lies in the folder of its target, so the rename stays on one file system, and keeps
+// the extension, so the writer can still tell the format.
+TEST(FileWrites, WritersGetAStagedPathBesideTheTargetWithItsExtension)
+{
+    Folder folder;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        WriteLog log;
+        const std::vector<FileWrite> files = {
+            logged(textWrite(folder.file("island.png"), "picture", 3), log),
+            logged(textWrite(folder.file("island.txt"), "notes", 1), log),
+        };
+        FileTransaction transaction(folder.file("group.commit"));
+        ASSERT_TRUE(WriteFiles(files, &transaction, threads));
+        ASSERT_EQ(log.entries.size(), files.size());
+        for (const auto& entry : log.entries) {
+            const fs::path staged(entry.path);
+            const fs::path target(entry.target);
+            EXPECT_NE(entry.path, entry.target);
+            EXPECT_EQ(staged.parent_path().string(), target.parent_path().string());
+            EXPECT_EQ(staged.extension().string(), target.extension().string());
+            EXPECT_TRUE(fs::exists(staged));
+        }
+        ASSERT_TRUE(transaction.commit());
+        for (const auto& entry : log.entries)
+            EXPECT_FALSE(fs::exists(entry.path)) << "the commit renames " << entry.path;
+        EXPECT_EQ(readFile(folder.file("island.png")), "picture");
+        EXPECT_EQ(readFile(folder.file("island.txt")), "notes");
     }
 }
 
@@ -100,16 +169,21 @@
     Folder folder;
     // b already exists so the test can show that a failed group leaves the old contents in place.
     std::ofstream(folder.file("b"), std::ios::binary) << "old b";
+    WriteLog log;
     const std::vector<FileWrite> files = {
-        textWrite(folder.file("a"), "a", 1),
-        textWrite(folder.file("b"), "b", 1, ENOSPC),
-        textWrite(folder.file("c"), "c", 1),
-        textWrite(folder.file("d"), "d", 100, EACCES),
+        logged(textWrite(folder.file("a"), "a", 1), log),
+        logged(textWrite(folder.file("b"), "b", 1, ENOSPC), log),
+        logged(textWrite(folder.file("c"), "c", 1), log),
+        logged(textWrite(folder.file("d"), "d", 100, EACCES), log),
     };
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
+        log.entries.clear();
         FileTransaction transaction(folder.file("group.commit"));
         EXPECT_FALSE(WriteFiles(files, &transaction, threads));
+        ASSERT_EQ(log.entries.size(), files.size()) << "a failure does not stop the other writes";
+        // Only a single thread makes the order of the calls certain.
+        if (threads == 1) EXPECT_EQ(log.entries.front().target, folder.file("d"));
         // d also fails, with EACCES and a weight of 100, yet b is the one recorded because it
         // comes first in the list.
         EXPECT_EQ(transaction.failedTarget(), folder.file("b"));
@@ -130,10 +204,45 @@
     Folder folder;
     // With nullptr the writers get the target paths themselves, so the files are readable without
     // a commit, and a failing writer makes the call return false.
-    EXPECT_TRUE(WriteFiles({textWrite(folder.file("x"), "x", 1), textWrite(folder.file("y"), "y", 2)}, nullptr, 2));
+    WriteLog log;
+    EXPECT_TRUE(WriteFiles({logged(textWrite(folder.file("x"), "x", 1), log),
+                            logged(textWrite(folder.file("y"), "y", 2), log)},
+                           nullptr, 2));
+    ASSERT_EQ(log.entries.size(), 2u);
+    for (const auto& entry : log.entries)
+        EXPECT_EQ(entry.path, entry.target);
     EXPECT_EQ(readFile(folder.file("x")), "x");
     EXPECT_EQ(readFile(folder.file("y")), "y");
-    EXPECT_FALSE(WriteFiles({textWrite(folder.file("z"), "z", 1, EIO)}, nullptr, 2));
+    // The failing z does not keep w from being written.
+    EXPECT_FALSE(WriteFiles({textWrite(folder.file("z"), "z", 1, EIO), textWrite(folder.file("w"), "w", 1)}, nullptr, 2));
+    EXPECT_EQ(readFile(folder.file("w")), "w");
+}
+
+// The slow file is second in the list but the lightest, so one thread runs it last: its time must
+// still be found at its place in the list.
+TEST(FileWrites, TimesComeInListOrderOnAnyThreads)
+{
+    Folder folder;
+    FileWrite slow = textWrite(folder.file("slow"), "slow", 1);
+    slow.write = [write = slow.write](const std::string& path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return write(path);
+    };
+    const std::vector<FileWrite> files = {textWrite(folder.file("a"), "a", 5), slow,
+                                          textWrite(folder.file("b"), "b", 3)};
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        FileTransaction transaction(folder.file("group.commit"));
+        FileWriteTimes times;
+        ASSERT_TRUE(WriteFiles(files, &transaction, threads, {}, &times));
+        ASSERT_EQ(times.ms.size(), files.size());
+        for (double ms : times.ms)
+            EXPECT_GE(ms, 0.0);
+        // A little less than the sleep, in case the two are measured by different clocks.
+        EXPECT_GE(times.ms[1], 25.0);
+        EXPECT_GE(times.flushWaitMs, 0.0);
+        EXPECT_TRUE(transaction.commit());
+    }
 }
 
 } // namespace
